PDF exports draw the page header, footer and border straight into the page, mixed with the listing. Someone who wants to read or print just the listing has to export again with other page settings. Items recorded as header, footer or border should sit in PDF layers called "Header", "Footer" and "Border", which a viewer with layer support can switch off separately. The layers are on when the file is opened, so pages look as they do today. A layer is offered only if the document has such items, and a document without them gets no layer entries.

The loop in `make` walks a page's items in drawing order and hands each one to its writer by kind: run, shape, picture or text box. It pays no attention to what an item belongs to. Runs, shapes and pictures all have a `role` of type `ItemRole`, which tells the listing's body from the header, the footer, the border and the furniture drawn by a page-event handler. The PDF drops that information, and a header run becomes ordinary page text.

PDF has a standard construct for this, the optional content group, which viewers present as a layer. The content stream encloses the operators in `/OC /Name BDC` and `EMC`, the page resources map the name to a group object under `/Properties`, and the catalog lists the groups under `/OCProperties`. The file therefore needs changes at three levels: the page content, the shared resource dictionary and the catalog.

The alternative I consider is an export option that leaves the header, footer and border out. That needs a new field in the request structure, which is declared elsewhere, and it forces the choice at export time. With layers one file serves both purposes, and the reader decides. Marking the items as `/Artifact` is also possible, but that only informs software that reads tags and gives the person at the viewer nothing to switch.

I put the bookkeeping into a small class, `PdfLayers`, next to the class that manages pictures and boxes. It maps a role to the object number of its group and reserves that number the first time a page asks for the role. Reserving on demand matters because pages are written as they come, so nobody knows at the first page whether a footer will appear on the last one. The group objects themselves can wait until `finish`, since a reserved number is enough for others to refer to.

Only `Header`, `Footer` and `Border` get a group. `Body` has none because it is the listing itself. `Furniture` has none either: it is what a page-event handler draws, the watermark for instance, and whoever puts a watermark on a page means it to stay there. For both roles `nameOf` returns an empty name, which the page content reads as "always shown".

The delicate part is the text object. `BDC` and `EMC` have to be balanced with respect to `BT` and `ET`, so a layer may not open outside a text object and close inside one. Consecutive runs share a text object, and a header run can be followed directly by a body run. `enterLayer` therefore calls `endText` before it writes either operator. `endText` also has to come first because underlines are held back until the text object closes: a header's underline must land inside the header's layer, or it would remain on the page after the header is switched off.

Ending the text object costs a few bytes, so I do it only when the layer really changes. `enterLayer` returns at once when the role equals the previous one, which is the case for nearly every run of a listing. It also compares the layer names after looking them up, so going from `Body` to `Furniture` leaves the text object open, as both names are empty. A page holding nothing but body items gets the same content bytes as before.

Take a page with a header run followed by a body run. Today both end up in one text object: `BT`, the header's glyphs, the body's glyphs, `ET`. With the layers the stream reads `/OC /Header BDC`, `BT`, the header's glyphs, `ET`, `EMC`, and then `BT`, the body's glyphs, `ET`. If a border shape comes last, `/OC /Border BDC` precedes its operators, and the closing call at the end of `make` supplies the final `EMC`.

That closing call is easy to forget. The stream must not end with an open marked-content sequence, so after the last `endText` I go back to `ItemRole::Body`, which writes `EMC` if a layer is open and nothing otherwise. Each page has its own `PageContent`, whose `m_role` and `m_layer` start as body and empty, so every page begins outside any layer.

Colours, line widths and fonts set inside a layer remain in force after it. That is safe even when the layer is hidden, because PDF suppresses only the painting of hidden content, while its graphics state operators still take effect. A body run that relies on the colour set by a header run is therefore drawn correctly whether the header is shown or not, and I do not need to wrap layers in `q` and `Q` or reset any remembered state.

Two kinds of item need a decision of their own. A blank run returns from `writeRun` before anything is drawn, so I enter the layer after that check; otherwise a header made of blank lines alone would create a layer with nothing in it. A text box records no role, so it is drawn as body. That makes the explicit `enterLayer(ItemRole::Body)` before `writeTextBox` necessary, since without it a box drawn after a header would silently join the header's layer and disappear with it.

In the catalog, the `/D` dictionary needs no base state, because groups are on by default. It does need `/Order`, since viewers build their layer panel from that array. If a document uses a header in object 12 and a border in object 14, both `/OCGs` and `/Order` hold `12 0 R 14 0 R`, and the resources gain `/Properties << /Header 12 0 R /Border 14 0 R >>`. Optional content belongs to PDF 1.5, and I still have to check which version the file header states. The catalog may name a version too, and the later of the two counts, so `/Version /1.5` is correct with either an older or a newer header.

When no page uses a layer, `resources` and `catalogEntries` both return nothing. The resource dictionary then closes with the same `>> >>` as today, and the catalog has neither a version nor an `/OCProperties` entry. The signatures of `PdfStream` and `writePdf` stay as they are, so the batch exporter, which adds pages while later ones are still being laid out, gets the layers without any change. The state lives in `PdfStream::State` beside the fonts and pictures and lasts as long as the file.

A test should export a page with a header run, a body run and a border shape, and check that `BDC` and `EMC` are balanced, that none stands between `BT` and `ET`, and that the catalog lists exactly two groups. An underlined header run should have its rectangle before the `EMC`. A text box after a header should lie outside the header's layer. A document with body items only should contain no `/OCProperties`, and a header of blank runs alone should produce no group.

@@ -222,6 +222,72 @@
     std::map<BoxKey, QByteArray> m_boxes; // their forms' names as name objects
 };
 
+// The layers (optional content groups) a reader can switch off: the page header, the footer and the
+// border, each made the first time a page draws something of it and shown unless switched off.
+class PdfLayers
+{
+public:
+    // The layer that items of this role are drawn in, as a name object ("/Header"); empty for the
+    // roles that are always shown.
+    QByteArray use(ItemRole role, PdfObjects& objects)
+    {
+        const QByteArray name = nameOf(role);
+        if (name.isEmpty())
+            return {};
+        int& group = m_groups[role];
+        if (!group)
+            group = objects.reserve();
+        return pdfName(name);
+    }
+
+    // What the resource dictionary says of the layers used; empty without any.
+    QByteArray resources() const
+    {
+        if (m_groups.empty())
+            return {};
+        QByteArray out = " /Properties << ";
+        for (const auto& [role, group] : m_groups)
+            out += pdfName(nameOf(role)) + " " + QByteArray::number(group) + " 0 R ";
+        return out + ">>";
+    }
+
+    void writeGroups(PdfObjects& objects) const
+    {
+        for (const auto& [role, group] : m_groups)
+            objects.writeObject(group, "<< /Type /OCG /Name (" + nameOf(role) + ") >>");
+    }
+
+    // The same for the catalog. Layers came with PDF 1.5; a later version in the file's header counts.
+    QByteArray catalogEntries() const
+    {
+        if (m_groups.empty())
+            return {};
+        QByteArray list;
+        for (const auto& [role, group] : m_groups)
+            list += QByteArray::number(group) + " 0 R ";
+        return " /Version /1.5 /OCProperties << /OCGs [" + list + "] /D << /Order [" + list + "] >> >>";
+    }
+
+private:
+    static QByteArray nameOf(ItemRole role)
+    {
+        switch (role) {
+        case ItemRole::Header:
+            return "Header";
+        case ItemRole::Footer:
+            return "Footer";
+        case ItemRole::Border:
+            return "Border";
+        case ItemRole::Body:
+        case ItemRole::Furniture: // a watermark is meant to stay
+            break;
+        }
+        return {};
+    }
+
+    std::map<ItemRole, int> m_groups; // their object numbers
+};
+
 // Per document font: what the content streams need beyond the glyphs.
 struct FontFacts
 {
@@ -302,9 +368,9 @@
 {
 public:
     PageContent(const Document& document, const Page& page, PdfFonts& fonts, PdfXObjects& xobjects,
-                PdfObjects& objects, std::vector<FontFacts>& facts, ContentBuffer& out)
-        : m_document(document), m_page(page), m_fonts(fonts), m_xobjects(xobjects), m_objects(objects),
-          m_facts(facts), m_out(out)
+                PdfLayers& layers, PdfObjects& objects, std::vector<FontFacts>& facts, ContentBuffer& out)
+        : m_document(document), m_page(page), m_fonts(fonts), m_xobjects(xobjects), m_layers(layers),
+          m_objects(objects), m_facts(facts), m_out(out)
     {}
 
     // The page's content, in out until its next use.
@@ -328,13 +394,16 @@
                 break;
             case PageItemCursor::Kind::Shape:
                 endText();
+                enterLayer(cursor.shape().role);
                 writeShape(cursor.shape());
                 break;
             case PageItemCursor::Kind::Picture:
                 endText();
+                enterLayer(cursor.picture().role);
                 writePicture(cursor.picture());
                 break;
             case PageItemCursor::Kind::TextBox:
+                enterLayer(ItemRole::Body); // a text box has no role
                 writeTextBox(cursor.textBox());
                 break;
             case PageItemCursor::Kind::End:
@@ -343,6 +412,7 @@
             cursor.skip(kind);
         }
         endText();
+        enterLayer(ItemRole::Body); // closes the layer still open
         return m_out.view();
     }
 
@@ -559,10 +629,32 @@
         return escaped;
     }();
 
+    // Goes over to the layer of the items drawn next. A layer cannot begin or end inside a text
+    // object, so the text so far ends first, its underlines still in the layer they belong to.
+    void enterLayer(ItemRole role)
+    {
+        if (role == m_role)
+            return;
+        m_role = role;
+        const QByteArray layer = m_layers.use(role, m_objects);
+        if (layer == m_layer)
+            return;
+        endText();
+        if (!m_layer.isEmpty())
+            m_out += "EMC\n";
+        if (!layer.isEmpty()) {
+            m_out += "/OC ";
+            m_out += layer;
+            m_out += " BDC\n";
+        }
+        m_layer = layer;
+    }
+
     void writeRun(const TextRun& run)
     {
         if (run.textLength == 0)
             return; // a blank line: nothing to draw
+        enterLayer(run.role);
         writeText(run.font, m_document.textOf(run), run.x, run.y, run.color);
     }
 
@@ -694,9 +786,12 @@
     const Page& m_page;
     PdfFonts& m_fonts;
     PdfXObjects& m_xobjects;
+    PdfLayers& m_layers;
     PdfObjects& m_objects;
     std::vector<FontFacts>& m_facts;
     ContentBuffer& m_out;
+    ItemRole m_role = ItemRole::Body; // of the items being drawn
+    QByteArray m_layer;               // the layer open for them, empty for none
     std::vector<ColorOperator> m_colorOperators;
     std::vector<Underline> m_underlines;
     bool m_inText = false;
@@ -744,6 +839,7 @@
     PdfObjects objects;
     PdfFonts fonts;
     PdfXObjects xobjects;
+    PdfLayers layers;
     std::vector<FontFacts> facts;
     ContentBuffer contentBuffer;
     std::vector<PageRef> pages;
@@ -760,7 +856,7 @@
         const double width = page.width * scale / 20.0;
         const double height = page.height * scale / 20.0;
         const QByteArrayView content =
-            PageContent(document, page, fonts, xobjects, objects, facts, contentBuffer).make();
+            PageContent(document, page, fonts, xobjects, layers, objects, facts, contentBuffer).make();
         const int contentObject = objects.reserve();
         objects.writeStream(contentObject, "", content);
         const int pageObject = objects.reserve();
@@ -857,7 +953,7 @@
                        QByteArray::number(s.fonts.objectNumber(uint16_t(face))) + " 0 R ";
     s.objects.writeObject(s.resourcesObject, "<< /ProcSet [/PDF /Text /ImageB /ImageC] /Font << " +
                                                  fontEntries + ">> /XObject << " + s.xobjects.resources() +
-                                                 ">> >>");
+                                                 ">>" + s.layers.resources() + " >>");
     QString fontError;
     if (!s.fonts.writeFonts(s.objects, &fontError))
         return fail(fontError);
@@ -872,6 +968,8 @@
     QByteArray root = "<< /Type /Catalog /Pages " + QByteArray::number(s.pagesObject) + " 0 R";
     if (outlineObject)
         root += " /Outlines " + QByteArray::number(outlineObject) + " 0 R /PageMode /UseOutlines";
+    s.layers.writeGroups(s.objects);
+    root += s.layers.catalogEntries();
     root += " >>";
     s.objects.writeObject(catalog, root);
     if (s.objects.finish(catalog, infoObject))
